The printing tests stop a PDF job only before it has finished a page, and they do not have two jobs into the same port open at once. Cover a job aborted after a finished page, which must leave no file. Also cover two overlapping jobs: the port's name goes to whichever ends first, and each file keeps its own text. Otherwise a lost or mixed-up printout could go unnoticed.

The block about stopped jobs covers only early stops. The document that reaches ABORTDOC has received one textOut and no NEWFRAME, and the next one is abandoned by deleteDC straight after STARTDOC. Neither has a completed page behind it, yet a completed page is when a job most likely has real output to clean up. The other gap is overlap. The contract in platform/gdi.h is that a PDF job writes to a file of its own beside the port and takes the port's name, or the next free numbered one, only at ENDDOC. Jobs that run strictly one after another cannot tell that apart from reserving the name at STARTDOC.

For the late stop I reuse the context that is already open. After the first ABORTDOC it starts another document, draws "stopped late", ends the page with NEWFRAME and then aborts. The existing comparison of files() after "job three" already serves as the check, so it needs no new expectation. If the aborted document wrongly became page-3.pdf, "job three" would move to page-4.pdf and the list would no longer match. The document abandoned by deleteDC is now the third one on that context, so its comment has to say so.

The overlap gets a test of its own, because extra files in the sequential test would shift its numbering and blur what a failure means. I write the two jobs out with two contexts instead of calling printOnePage: that helper takes only a port and a text, so it leaves no room to interleave a second job. Both contexts are created and both documents started before either draws. They then end in reverse order, because ending them in starting order would give the same names under either naming rule.

Take the port page.pdf, with "started first" on the first context and "started second" on the second. The second context ends first, so page.pdf must contain "started second" and page-2.pdf must contain "started first". An implementation that claimed the name at STARTDOC would swap the two, and the present checks would probably let it through. With the new test, both text lookups fail in that case. If the jobs shared one working file, the file list or one of the texts should come out wrong.

While both jobs are open I also check that page.pdf is absent from the folder. I do not compare the whole listing at that moment, because the names of the working files are not part of the contract and a test should not fix them. Once both contexts are deleted the listing must be exactly page-2.pdf and page.pdf, which also shows that no working file stays behind. The sort order puts page-2.pdf first, since the hyphen comes before the dot.

@@ -154,7 +154,11 @@
   textOut(dc, 100, 100, "stopped", 7);
   EXPECT_GT(escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
   ASSERT_GT(escape(dc, STARTDOC, 6, "qPrint", nullptr), 0);
-  deleteDC(dc);  // the second document is abandoned with its context
+  textOut(dc, 100, 100, "stopped late", 12);
+  EXPECT_GT(escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  EXPECT_GT(escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);  // its finished page goes too
+  ASSERT_GT(escape(dc, STARTDOC, 6, "qPrint", nullptr), 0);
+  deleteDC(dc);  // the third document is abandoned with its context
   printOnePage(pdf, "job three");
   EXPECT_EQ(files(), (std::vector<std::string>{"noext", "noext-2", "page-2.pdf", "page-3.pdf", "page.pdf"}));
   EXPECT_NE(PdfProbe(pdf).text().find("job one"), std::string::npos);
@@ -165,6 +169,30 @@
   ASSERT_NE(nowhere, 0);
   EXPECT_LT(escape(nowhere, STARTDOC, 6, "qPrint", nullptr), 0);
   deleteDC(nowhere);
+}
+
+// Two jobs open at once into one port: the port's name goes to the job that
+// ends first, not to the one that started first.
+TEST_F(PrintingTest, JobsOpenTogetherTakeTheirNamesAsTheyEnd) {
+  Hdc first = createDC("PDF", "Office", pdf.c_str());
+  ASSERT_NE(first, 0);
+  Hdc second = createDC("PDF", "Office", pdf.c_str());
+  ASSERT_NE(second, 0);
+  ASSERT_GT(escape(first, STARTDOC, 6, "qPrint", nullptr), 0);
+  ASSERT_GT(escape(second, STARTDOC, 6, "qPrint", nullptr), 0);
+  textOut(first, 100, 100, "started first", 13);
+  textOut(second, 100, 100, "started second", 14);
+  const std::vector<std::string> during = files();
+  EXPECT_EQ(std::count(during.begin(), during.end(), "page.pdf"), 0)
+      << "an open job does not hold the port's name";
+  for (Hdc dc : {second, first}) {
+    EXPECT_GT(escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    deleteDC(dc);
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"page-2.pdf", "page.pdf"}));
+  EXPECT_NE(PdfProbe(pdf).text().find("started second"), std::string::npos);
+  EXPECT_NE(PdfProbe(folder + "/page-2.pdf").text().find("started first"), std::string::npos);
 }
 
 struct Tools {
